On a printed page of results, a text that is too wide for its place is cut off. A long title or date loses its end at the right edge of the page. A long heading, face label or count in the table, or in the three values below it, loses both ends at the lines of its cell. Longer translations and narrow paper make this likely, and a cut count reads as a wrong number. Every text of the page head should be readable across its full width. Pages whose texts already fit comfortably should look as they do now.

The page head takes its boxes from the page and its letters from fixed point sizes. The part lambda turns hundredths of page.width() into pixels, while the fonts are designFont(18, true) for the title, designFont(11) for the date, designFont(11, true) for the header row and designFont(12) for everything below. Nothing connects the two. When the paper gets narrower the boxes shrink and the letters do not, and when a translation gets longer the boxes do not grow.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The title and the date are drawn with Qt::AlignLeft, so they lose their end. The cells go through drawBoxedRow, which centres each text, so an overlong text there loses its first and its last letters. For a heading that is ugly. For a count it is worse, because a number without its outer digits still looks like a number.

Take a page 4000 pixels wide. The summary heading has a cell of part(40), which is 1600 pixels. If the heading measures 1800 pixels at 12 points, about 100 pixels disappear at each side today. The pen on this page is 6 pixels wide, so a limit that keeps one line width free at each side is 1588 pixels. If the width scales with the point size, the text fits from about 10.6 points down, and a search in quarter-point steps ends near 10.5 points with the whole heading visible.

A second heading on the same page that measures 900 pixels is far below 1588. If the other texts of its block fit as well, the block stays at 12 points, and its cells and texts land where they land now. The face columns are the tighter case: they are twice rowHeight wide, which is 400 pixels here, so the limit is 388 pixels.

The tool for this already exists. platform::fittingFont takes a font, a list of texts with the width each must fit in, and a device, and it returns the font made smaller in quarter-point steps where that is needed. It comes from platform/fonts.h, the same header that declares designFont. I pass painter.device(), because the widths are in the pixels of the printer or PDF file. With the default null device the texts would be measured for the screen, and the result would be wrong on paper.

The next question is how many texts share a size. If each cell were fitted alone, one table could show counts in several sizes, which looks careless and makes the columns harder to compare. If the whole head shared one size, a long summary heading would shrink the title. I therefore fit one font per block: the title, the date, the header row, the six face rows together, and the three value rows together. This means that a block's rows must all be known before its first row is drawn, so the face rows and the value rows are collected first.

That gives drawRow a natural successor, drawRows. It takes the first cell, the preferred font and the rows of one block, works out the widths once, fits the font and draws the rows below each other through drawBoxedRow. The width rule stays the same: the first cell as given, the others twice the row height. The separate first argument is no longer needed, because all three callers pass the width that the first cell already has.

I do not want to put the fitting into drawBoxedRow itself. The class page calls that function directly with its own widths and its own pupil headings, and it would suddenly get fonts that it did not choose, possibly a different one for each row. The class page also calls drawPageHead, so its head gains the fix, and there pooled counts can be longer than those of a single tally. Its own rows are left alone.

Eliding the text or wrapping it are the other obvious choices. Eliding a count is no better than clipping it, and an elided heading still hides words. Wrapping needs taller rows, but the row height is part(5) everywhere and the returned height is built from it. A smaller font leaves every row position and the returned height as they are, so whatever the callers place below the head does not move.

The margin inside a cell needs some care. drawRect centres the pen on the edge of the rectangle, so about half a line lies inside the cell on each side. If the fit used the full cell width, a text could still touch the lines. Subtracting twice painter.pen().widthF() leaves a small gap, and it follows the page because the pen is derived from the page width. The consequence is that a text which today fits with less than that gap becomes slightly smaller. On a very small page the integer pen width becomes 0, and then the full cell width counts.

Missing words must stay harmless. words.faces.value and words.summary.value give empty strings for missing entries, and an empty text asks for no width. The widths come from the first row of a block, which always has at least the corner text, a face label or a heading slot, so widths.front() is safe. One C++ detail also matters: FittedText holds a qreal, and an int variable inside braces would be a narrowing conversion, so the page width goes into a qreal first.

A test should draw a page with a very long summary heading on an image or PDF device and check that ink no longer reaches the inner edge of that cell, and do the same for a long title at the right edge of the page. It should also check that a page with short words gives the same image as one drawn at the fixed sizes, and that drawPageHead returns the same height for long and short words. A pair count with many digits in a narrow face column is worth a case too, because that is where clipping misleads the reader.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// A row of boxed cells, the first `first` wide, the others twice as wide as high.
-void drawRow(QPainter& painter, const QRect& cell, int first, const QStringList& texts) {
+// Equally long rows of boxed cells, one below the other from `firstCell` on: the first cell of
+// each row as wide as `firstCell`, the others twice as wide as high. The rows share one font:
+// `font`, made smaller where a text would otherwise be cut at the lines of its cell.
+void drawRows(QPainter& painter, const QRect& firstCell, const QFont& font,
+              const QList<QStringList>& rows) {
+    const int height = firstCell.height();
     // Every cell starts twice the row height wide and the first width is then overwritten, so
-    // texts must not be empty. In the page head, rows of part(5) give 20 hundredths plus six cells
-    // of 10, 80 in all.
-    QList<int> widths(texts.size(), cell.height() * 2);
-    widths.front() = first;
-    drawBoxedRow(painter, cell.topLeft(), cell.height(), widths, texts);
+    // the rows must not be empty. In the page head, rows of part(5) give 20 hundredths plus six
+    // cells of 10, 80 in all.
+    QList<int> widths(rows.first().size(), height * 2);
+    widths.front() = firstCell.width();
+
+    // Half of each line lies inside the cell; a whole line's width is kept free at either side,
+    // so that no text touches the lines.
+    const qreal margins = 2 * painter.pen().widthF();
+    QList<platform::FittedText> fitted;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            fitted << platform::FittedText{row.at(i), widths.value(i) - margins};
+        }
+    }
+    // Measured on the painter's own device, as the widths are in its pixels.
+    painter.setFont(platform::fittingFont(font, fitted, painter.device()));
+
+    QPoint topLeft = firstCell.topLeft();
+    for (const QStringList& row : rows) {
+        drawBoxedRow(painter, topLeft, height, widths, row);
+        topLeft.ry() += height;
+    }
 }
 
 }  // namespace
@@ -46,20 +67,25 @@
     // The pen is 0.15 hundredths of the page width wide, e.g. 6 pixels on a page 4000 pixels wide.
     painter.setPen(QPen(Qt::black, part(0.15)));
     int top = page.top();
-    painter.setFont(platform::designFont(18, true));
+    // A title or date too long for the page is set smaller rather than cut at the page's edge.
+    const qreal pageWidth = page.width();
+    painter.setFont(platform::fittingFont(platform::designFont(18, true),
+                                          {{words.title, pageWidth}}, painter.device()));
     painter.drawText(QRect(page.left(), top, page.width(), part(6)), Qt::AlignLeft, words.title);
     // The title box is 6 hundredths high but 7 are skipped, which leaves a gap before the date.
     top += part(7);
-    painter.setFont(platform::designFont(11));
+    painter.setFont(platform::fittingFont(platform::designFont(11), {{words.date, pageWidth}},
+                                          painter.device()));
     painter.drawText(QRect(page.left(), top, page.width(), part(4)), Qt::AlignLeft, words.date);
     top += part(7);
 
     // The table: a row of headers, then a row for each face of the large die.
     const int rowHeight = part(5);
     const QRect firstCell(page.left(), top, part(20), rowHeight);
-    painter.setFont(platform::designFont(11, true));
-    drawRow(painter, firstCell, part(20), QStringList{words.corner} + words.faces);
-    painter.setFont(platform::designFont(12));
+    const QStringList heads = QStringList{words.corner} + words.faces;
+    drawRows(painter, firstCell, platform::designFont(11, true), {heads});
+    // The rows of the faces are collected first, so that one font is found for all of them.
+    QList<QStringList> faceRows;
     for (int large = 1; large <= experiment_core::kFaces; ++large) {
         // Each row starts with the face's label; value() gives an empty label if words.faces is
         // short.
@@ -67,9 +93,10 @@
         for (int small = 1; small <= experiment_core::kFaces; ++small) {
             row << experiment_core::shownCount(counts.pair(large, small));
         }
-        // Face large is drawn large rows below the header, so face 1 sits directly under it.
-        drawRow(painter, firstCell.translated(0, rowHeight * large), part(20), row);
+        faceRows << row;
     }
+    // Face large is drawn large rows below the header, so face 1 sits directly under it.
+    drawRows(painter, firstCell.translated(0, rowHeight), platform::designFont(12), faceRows);
     // Eight rows: the header, one per face, and one empty row before the values.
     top += rowHeight * 8;
 
@@ -78,11 +105,13 @@
                                 experiment_core::shownRatio(counts.odd, counts.experiments)};
     // Three rows, each pairing a summary heading by index with the experiments, the odd count or
     // the ratio; a missing heading reads as empty.
+    QList<QStringList> summaryRows;
     for (int i = 0; i < values.size(); ++i) {
-        drawRow(painter, QRect(page.left(), top, part(40), rowHeight), part(40),
-                {words.summary.value(i), values.at(i)});
-        top += rowHeight;
+        summaryRows << QStringList{words.summary.value(i), values.at(i)};
     }
+    drawRows(painter, QRect(page.left(), top, part(40), rowHeight), platform::designFont(12),
+             summaryRows);
+    top += rowHeight * static_cast<int>(summaryRows.size());
     painter.restore();
     // The height used, with one spare row, so that the caller's next part starts a row below the
     // values.
